The tests for the failure records' names leave gaps. For a generated name they ask only whether the program recognises it as its own, so a name with the wrong time order or the wrong command still passes. Generated names are not tried with a repeat suffix. The table lacks the highest time values, names cut short and a name with text in front. Please pin down the exact text of a generated name, the repeat suffixes for every command number already tried, and those missing forms. Pruning relies on this recognition, so a mistake would keep or delete the wrong files.

The program keeps a limited number of its own failure records in a folder and removes the oldest ones, while other files there stay. `IsOwnRecordName` decides which files belong to which group. If it rejects a name the program wrote, that record probably never counts towards the limit and is never removed. If it accepts a foreign name, somebody else's file can be deleted. The tests should therefore be strict in both directions, and strict about what the program writes in the first place.

`EveryCommandsRecordIsOwn` builds a name with `FailureRecordName` for each number from 0 to `IDM_EXIT + 1` and asks only whether `IsOwnRecordName` accepts it. That is a weak check of the name itself. Suppose `FailureRecordName` mixed up minute and second. For the test's time, 14:03:22, it would write "2026-12-16_14-22-03_update-console.log". That name has a valid form, so the present check passes although the record states the wrong time. The same holds if one command's record carried another command's name. Comparing the whole text with "2026-12-16_14-03-22_update-console.log" fails in both cases.

The documented form of a name is year, month, day, hour, minute, second and command, so an exact comparison rests on a stated contract and not on an accident of the implementation. I use two commands for it. `IDM_UPDATE_CONSOLE` gives "update-console", which is the documented example, and number 0 stands for a failure outside any command, which is documented as "start". I leave the exact names of the remaining commands alone, because the loop already checks that they are recognised, and a copied list would mostly repeat the program's own table.

Padding needs the same care. In the present time only the minute is a single digit among the fields after the year, so only a missing zero in the minute would show. I add a second time with month 1, day 2, hour 3, minute 4 and second 5. The expected text is "2026-01-02_03-04-05_start.log". Each of those fields needs its zero, and the five values differ, so swapping any two of them changes the text as well.

The second gap is the repeat suffix. The comment above the table says that it runs from -2 to -9 and that -1 and -10 fail, but the loop over command numbers tries only the plain name. When a record's name is already taken, `SaveFailureRecord` adds such a suffix, whatever the command is. I want the loop to put -1 to -10 before the extension of every generated name and to expect acceptance exactly from 2 to 9. For number 0, "2026-12-16_14-03-22_start-2.log" must be accepted and "2026-12-16_14-03-22_start-10.log" must be rejected. Today neither name is formed in this loop.

I could instead write these suffixed names as table rows, but with ten suffixes per command the table would grow long and would need new rows for each new menu item. The loop follows `IDM_EXIT` by itself. I could also call `SaveFailureRecord` repeatedly in a real folder. That would exercise the copying too, but it needs a folder and a traffic log, while the question here is only about names. The suffix can be inserted before the last dot, because the generated name ends in ".log".

The table gets four more rows. "2026-12-31_23-59-59_update-console.log" has the highest value in each field after the year and must be accepted, since the program can write it in the last second of a year. A comparison that wrongly excludes 31, 23 or 59 would fail there. The other three must be rejected: a name without its extension, a name that stops after the time, and a complete name with "Copy of " in front. The first two also make the check meet the end of the string early, and the third shows that the date must start the name.

These rows go at the end of the table. The comment in the name generator refers to rows by index, and anything inserted above row 14 would make that comment false. The index also keeps the new test names unique, so the generator itself needs no change.

Two tests now need the same time and the same call to `FailureRecordName`, so I move each into a small helper. The values of the time stay as they are, including the single-digit minute with its comment, and the loop keeps its range and its check of the plain name. Only test code is affected, and each new expectation follows from the documented form of the names.

@@ -1,4 +1,4 @@
-// Which files in the records' folder are the program's own records.
+// Which files in the records' folder are the program's own records, and the names it gives them.
 #include <cctype>
 #include <string>
 
@@ -25,7 +25,8 @@
 
 // Rejected rows change a detail of an accepted name. The repeat suffix runs from -2 to -9, so -1
 // and -10 fail; month 13 and hour 24 are out of range; the extension must be lower case and end
-// the name.
+// the name. The last four rows are the highest value of each field after the year, a name without
+// its extension, one that stops after the time, and one with text in front.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordNameFormTest,
     ::testing::Values(OwnNameCase{"2026-12-16_14-03-22_update-console.log", true},
@@ -44,7 +45,11 @@
                       OwnNameCase{"2026-12-16_24-03-22_update-console.log", false},
                       OwnNameCase{"2026-12-16 14-03-22_update-console.log", false},
                       OwnNameCase{"26-12-16_14-03-22_update-console.log", false},
-                      OwnNameCase{"2026-12-16_14-03-22_.log", false}, OwnNameCase{"", false}),
+                      OwnNameCase{"2026-12-16_14-03-22_.log", false}, OwnNameCase{"", false},
+                      OwnNameCase{"2026-12-31_23-59-59_update-console.log", true},
+                      OwnNameCase{"2026-12-16_14-03-22_update-console", false},
+                      OwnNameCase{"2026-12-16_14-03-22", false},
+                      OwnNameCase{"Copy of 2026-12-16_14-03-22_update-console.log", false}),
     [](const auto& info) {
       std::string name;
       // std::isalnum is undefined for negative values, so the character goes through unsigned char
@@ -56,8 +61,8 @@
       return "N" + std::to_string(info.index) + "_" + name;
     });
 
-// Every name the program gives a record is its own.
-TEST(OwnRecordNamesTest, EveryCommandsRecordIsOwn) {
+// The time of the records named below.
+SYSTEMTIME SampleTime() {
   SYSTEMTIME time = {};
   time.wYear = 2026;
   time.wMonth = 12;
@@ -66,12 +71,42 @@
   // A single digit, so the name passes only if the minute is padded to 03.
   time.wMinute = 3;
   time.wSecond = 22;
+  return time;
+}
+
+// The name the program gives the record of menu number `command` at `time`.
+std::string RecordNameFor(unsigned command, const SYSTEMTIME& time) {
+  char name[MAX_PATH];
+  FailureRecordName(name, sizeof name, time, CommandRecordName(command));
+  return name;
+}
+
+// The whole text is compared, because a name with two fields swapped can still have an own form.
+// Command 0 stands for a failure outside any command.
+TEST(OwnRecordNamesTest, NameGivesDateTimeAndCommand) {
+  EXPECT_EQ(RecordNameFor(IDM_UPDATE_CONSOLE, SampleTime()),
+            "2026-12-16_14-03-22_update-console.log");
+  SYSTEMTIME padded = SampleTime();
+  padded.wMonth = 1;
+  padded.wDay = 2;
+  padded.wHour = 3;
+  padded.wMinute = 4;
+  padded.wSecond = 5;
+  EXPECT_EQ(RecordNameFor(0, padded), "2026-01-02_03-04-05_start.log");
+}
+
+// Every command's record is the program's own, also with a repeat suffix from -2 to -9.
+TEST(OwnRecordNamesTest, EveryCommandsRecordIsOwn) {
   // The range starts at 0 and runs one past IDM_EXIT, so numbers at and beyond the ends must give
   // an own name too.
   for (unsigned command = 0; command <= IDM_EXIT + 1; ++command) {
-    char name[MAX_PATH];
-    FailureRecordName(name, sizeof name, time, CommandRecordName(command));
-    EXPECT_TRUE(IsOwnRecordName(name)) << name;
+    const std::string name = RecordNameFor(command, SampleTime());
+    EXPECT_TRUE(IsOwnRecordName(name.c_str())) << name;
+    for (int repeat = 1; repeat <= 10; ++repeat) {
+      std::string repeated = name;
+      repeated.insert(repeated.rfind('.'), "-" + std::to_string(repeat));
+      EXPECT_EQ(IsOwnRecordName(repeated.c_str()), repeat >= 2 && repeat <= 9) << repeated;
+    }
   }
 }
 
